The session known-answer tests open each recorded message once, intact, and check mainly the payload. They do not show that an altered or shortened copy is refused without disturbing the receiver, or that a second delivery of a NewSession or ExistingSession is refused. They also do not show that both managers hold matching keys and tags after the handshake. Please cover these cases with the recorded messages. Also cover the recorded NewSession arriving outside its allowed time, and recorded messages offered to a manager that cannot know them. Existing byte-for-byte checks must stay as they are.

The exchange test offers each recorded message to its receiver directly: kNewSession to b at kT1, kNewSessionReply to a at kT2, kExistingAB to b at kT3 and kExistingBA to a at kT4. Each of these calls is followed by an ASSERT_TRUE on the result, and then by checks on what came out of it. That proves that the right bytes open. It says little about which bytes must not open, or about what an unsuccessful attempt leaves behind in the manager.

That second half matters for a receiver. Garlic comes from the network, so a manager meets damaged copies and repeated copies of real messages. If a damaged copy used up a receive window entry, the genuine message behind it would be lost, and the present calls would still pass because no damaged copy comes before them. The recorded messages suit this well, because their good form is already fixed by an independent model.

I want three altered forms of each message: the first byte changed, the last byte changed, and the last byte missing. For an ExistingSession, the first byte probably belongs to the session tag, so changing it tests the lookup. The last byte probably belongs to the authentication tag, so changing it tests a message whose tag is found but whose contents fail. The short form tests the length handling. All three must be refused whatever the exact layout is, so the checks do not depend on my reading of it.

A refusal alone is not enough, so expect_refused also looks at the manager before and after. It compares the receive windows of all sessions and the number of unanswered NewSessions, and it calls test::index_matches, which holds the tag index against the manager's lists. I leave the count of pending reply tags and the remembered ephemeral keys out of that comparison. Both lists age with time, and dropping an old item during a refused call would be correct behaviour, so comparing them could fail for the wrong reason.

The order is important. The altered copies have to come before the genuine message, because only then does the genuine one prove that nothing was used up. With kExistingAB, the present line hands the intact bytes to b at once. Under the new lines, b first refuses the three altered copies with its window unchanged, then opens the intact message at the same kT3, and then refuses the intact bytes when they come again.

The second delivery is a documented rule for two of the kinds. The session manager takes a NewSession only once, by remembering the ephemeral keys of those it opened recently, and a used window entry of a session is never accepted again. So open_once wraps the sequence for NewSession and ExistingSession and returns the result of the genuine opening. The assertions after each call keep working on the same variable, and each call site changes by one line.

I treat the NewSessionReply differently. The documented rules that I know of do not say what happens when the same reply arrives twice. I expect it to be refused, but that still has to be checked before a test fixes it. For kNewSessionReply I therefore offer only the altered copies to a, and then make the same decrypt_incoming call as today. Its success afterwards also shows that the reply tag it needs has survived the damaged copies.

The other gap is agreement between the two sides. After the reply, the present lines check that a has exactly one session, but not that its keys fit b's. The ExistingSession bytes that follow would reveal a wrong first entry, but only the first. A fault in a later entry, or a root key stored for the wrong direction, would pass unnoticed there.

expect_in_step closes this by taking a sender's session and a receiver's session. It compares the sender's root key and tag constant with the receiver's, then draws from a copy of the send tag set and compares every entry with the receiver's window. Directly after the reply, next_index is 0 on the sending side and the window holds the 64 indexes 0 to 63. After one ExistingSession, next_index is 1 and the window should hold 1 to 64. Drawing 64 entries from the copy must also leave it equal to the receiver's own tag set. The copy keeps the real session's send position where it was.

I run this in both directions at both moments, directly after the handshake and after the first ExistingSession each way. Comparing a with b is better here than writing more expected hex values, because such values would have to come from the model, and I should not invent any. The byte-for-byte comparisons remain the anchor, and agreement between the sides extends that anchor over the rest of the window.

For time, the manager accepts a DateTime from 300 seconds before now to 120 seconds after it. The recorded NewSession carries kT1, since encrypting at kT1 reproduces it. Offered at kT1 plus 301 it is too old, and offered at kT1 minus 121 it lies too far ahead. I write both through kNewSessionMaxAgeSec and kNewSessionMaxAheadSec, so that the meaning is clear. The same manager can serve both calls, because it must refuse each one regardless of the other.

The last case is a manager that lacks the needed secrets. One with a third static key must refuse all five recorded messages. One with b's own static key but no history must still refuse the reply and kExistingAB, because the static key alone does not supply the tags. Nothing may be added to either manager, and expect_refused already checks that for the sessions and the unanswered NewSessions.

The unbound NewSession gets the same treatment through open_once. The comment there says that nothing is kept, which is not accurate once a second delivery is refused: the ephemeral key has to be remembered for that to work. I reword the comment and check that recent_new_sessions holds one item, while inbound_pending and sessions stay empty as they are checked today.

I considered a separate test that repeats the whole handshake only to try damaged messages. It would duplicate the setup with the recorded draws and would be easy to let drift from the first. Putting the refusals inside the existing exchange also makes them stronger, since every later recorded message then has to open on state that has already withstood the bad ones. Only the time and outsider cases need managers of their own, so these become two short tests.

@@ -2,6 +2,9 @@
 // an independent model on python3's 'cryptography' package with an Elligator2 map from
 // RFC 9380, itself checked against the shared Noise and Elligator2 vectors. The ephemeral
 // keys come from the random draws the model recorded, replayed here in order.
+// The recorded messages are also offered altered, repeated, out of their time and to managers
+// that cannot know them; a refusal must leave the receiver as it was. After the handshake the
+// two sides' sessions are held against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +93,63 @@
                              i2np::I2npPayload{i2np::I2npPayload::Data{to_bytes(text)}});
 }
 
+// The receive windows of the manager's sessions, in the manager's order.
+std::vector<std::vector<TagSetEntry>> recv_windows(const RatchetSessionManager& m) {
+  std::vector<std::vector<TagSetEntry>> windows;
+  for (const RatchetPeerSession& s : m.sessions) windows.push_back(s.recv_window);
+  return windows;
+}
+
+// The message must not open, and the attempt must use up no window entry, add no session and owe
+// no answer.
+void expect_refused(RatchetSessionManager& m, const Bytes& message, std::uint32_t now, const char* what) {
+  const auto windows_before = recv_windows(m);
+  const std::size_t unanswered_before = m.inbound_pending.size();
+  EXPECT_FALSE(m.decrypt_incoming(message, now)) << what;
+  EXPECT_TRUE(recv_windows(m) == windows_before) << what;
+  EXPECT_EQ(m.inbound_pending.size(), unanswered_before) << what;
+  EXPECT_TRUE(test::index_matches(m)) << what;
+}
+
+// Offers three damaged copies of a recorded message. Called before the message itself is opened,
+// so that its opening shows that the copies used nothing up.
+void expect_altered_refused(RatchetSessionManager& m, std::string_view recorded, std::uint32_t now) {
+  Bytes first = hex(recorded);
+  Bytes last = first;
+  Bytes cut = first;
+  first.front() ^= 0x01;
+  last.back() ^= 0x01;
+  cut.pop_back();
+  expect_refused(m, first, now, "first byte changed");
+  expect_refused(m, last, now, "last byte changed");
+  expect_refused(m, cut, now, "last byte missing");
+}
+
+// Opens a recorded NewSession or ExistingSession between its damaged copies and a second delivery,
+// all of which must be refused. The caller checks the result of the genuine opening.
+Result<IncomingGarlic> open_once(RatchetSessionManager& m, std::string_view recorded, std::uint32_t now) {
+  expect_altered_refused(m, recorded, now);
+  auto opened = m.decrypt_incoming(hex(recorded), now);
+  expect_refused(m, hex(recorded), now, "second delivery");
+  return opened;
+}
+
+// After `sent` messages, all of them opened in order, the entries the sender draws next must be
+// exactly those in the receiver's window. The draws are made on a copy of the send tag set.
+void expect_in_step(const RatchetPeerSession& sender, const RatchetPeerSession& receiver, std::uint32_t sent) {
+  EXPECT_EQ(sender.send_root_key, receiver.recv_root_key);
+  EXPECT_EQ(sender.send_tag_set.tag_constant, receiver.recv_tag_set.tag_constant);
+  EXPECT_EQ(sender.send_tag_set.next_index, sent);
+  ASSERT_EQ(receiver.recv_window.size(), kRecvWindowSize);
+  TagSet next = sender.send_tag_set;
+  for (const TagSetEntry& expected : receiver.recv_window) {
+    const auto entry = next.next_entry();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(*entry == expected) << expected.index;
+  }
+  EXPECT_TRUE(next == receiver.recv_tag_set);
+}
+
 TEST(RatchetSessionsKat, TwoManagersReproduceTheModelByteForByte) {
   const noise::KeyPair a_static = *noise::KeyPair::from_private(fixed(0x10, 32));
   const noise::KeyPair b_static = *noise::KeyPair::from_private(fixed(0x30, 32));
@@ -113,7 +173,7 @@
   ASSERT_EQ(a.outbound_pending.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(to_hex(a.outbound_pending[i].tag), kReplyTags[i]) << i;
 
-  auto opened_ns = b.decrypt_incoming(hex(kNewSession), kT1);
+  auto opened_ns = open_once(b, kNewSession, kT1);
   ASSERT_TRUE(opened_ns);
   ASSERT_TRUE(opened_ns->peer_key);
   EXPECT_EQ(*opened_ns->peer_key, a_static.public_key);
@@ -131,6 +191,8 @@
   EXPECT_TRUE(b.inbound_pending.empty());
   ASSERT_EQ(b.sessions.size(), 1u);
 
+  // The damaged copies must leave A the reply tag that the genuine reply needs.
+  expect_altered_refused(a, kNewSessionReply, kT2);
   auto opened_nsr = a.decrypt_incoming(hex(kNewSessionReply), kT2);
   ASSERT_TRUE(opened_nsr);
   // The optionals are compared directly, so a missing peer key fails the check instead of being
@@ -138,12 +200,16 @@
   EXPECT_EQ(opened_nsr->peer_key, std::optional<Key32>(b_static.public_key));
   EXPECT_EQ(to_hex(*encode_blocks(opened_nsr->blocks)), kReplyPayload);
   ASSERT_EQ(a.sessions.size(), 1u);
+  EXPECT_TRUE(test::index_matches(a));
+  // Both directions agree before either side has sent an ExistingSession.
+  expect_in_step(a.sessions[0], b.sessions[0], 0);
+  expect_in_step(b.sessions[0], a.sessions[0], 0);
 
   // The first ExistingSession each way; no random draws are taken.
   auto es_ab = a.encrypt_to_peer(b_static.public_key, {data_clove(3, "first existing A to B")}, kT3, no_draws.source());
   ASSERT_TRUE(es_ab);
   EXPECT_EQ(to_hex(*es_ab), kExistingAB);
-  auto opened_ab = b.decrypt_incoming(hex(kExistingAB), kT3);
+  auto opened_ab = open_once(b, kExistingAB, kT3);
   ASSERT_TRUE(opened_ab);
   EXPECT_EQ(to_hex(*encode_blocks(opened_ab->blocks)), kExistingABPayload);
 
@@ -154,11 +220,17 @@
                         kT4, no_draws.source());
   ASSERT_TRUE(es_ba);
   EXPECT_EQ(to_hex(*es_ba), kExistingBA);
-  auto opened_ba = a.decrypt_incoming(hex(kExistingBA), kT4);
+  auto opened_ba = open_once(a, kExistingBA, kT4);
   ASSERT_TRUE(opened_ba);
   EXPECT_EQ(opened_ba->peer_key, std::optional<Key32>(b_static.public_key));
   EXPECT_EQ(to_hex(*encode_blocks(opened_ba->blocks)), kExistingBAPayload);
   EXPECT_EQ(no_draws.taken, 0u);
+
+  // One message each way moved both send positions and both windows on by one entry.
+  ASSERT_EQ(a.sessions.size(), 1u);
+  ASSERT_EQ(b.sessions.size(), 1u);
+  expect_in_step(a.sessions[0], b.sessions[0], 1);
+  expect_in_step(b.sessions[0], a.sessions[0], 1);
 }
 
 TEST(RatchetSessionsKat, OpensTheModelsUnboundNewSession) {
@@ -166,13 +238,40 @@
   RatchetSessionManager b = RatchetSessionManager::create(b_static, test::tag_key());
   // B has no prior state here. The model's message carries no sender key, so peer_key comes back
   // empty.
-  auto opened = b.decrypt_incoming(hex(kUnboundNewSession), kT1);
+  auto opened = open_once(b, kUnboundNewSession, kT1);
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->peer_key.has_value());
   EXPECT_EQ(to_hex(*encode_blocks(opened->blocks)), kUnboundPayload);
-  // Nothing is kept: no answer is owed to an unknown sender.
+  // No answer is owed to an unknown sender, so no handshake state is kept. Only the ephemeral key
+  // is remembered, by which the second delivery was refused.
   EXPECT_TRUE(b.inbound_pending.empty());
   EXPECT_TRUE(b.sessions.empty());
+  EXPECT_EQ(b.recent_new_sessions.size(), 1u);
+}
+
+TEST(RatchetSessionsKat, RefusesTheModelsNewSessionOutsideItsTime) {
+  const noise::KeyPair b_static = *noise::KeyPair::from_private(fixed(0x30, 32));
+  RatchetSessionManager b = RatchetSessionManager::create(b_static, test::tag_key());
+  // The message carries kT1 in its DateTime block; each time is one second past a limit.
+  expect_refused(b, hex(kNewSession), kT1 + kNewSessionMaxAgeSec + 1, "too old");
+  expect_refused(b, hex(kNewSession), kT1 - kNewSessionMaxAheadSec - 1, "too far ahead");
+}
+
+TEST(RatchetSessionsKat, ManagersOutsideTheExchangeRefuseItsMessages) {
+  // A third destination has neither the static key nor the tags.
+  const noise::KeyPair c_static = *noise::KeyPair::from_private(fixed(0x50, 32));
+  RatchetSessionManager c = RatchetSessionManager::create(c_static, test::tag_key());
+  expect_refused(c, hex(kNewSession), kT1, "NewSession");
+  expect_refused(c, hex(kUnboundNewSession), kT1, "unbound NewSession");
+  expect_refused(c, hex(kNewSessionReply), kT2, "NewSessionReply");
+  expect_refused(c, hex(kExistingAB), kT3, "ExistingSession A to B");
+  expect_refused(c, hex(kExistingBA), kT4, "ExistingSession B to A");
+
+  // B's static key alone does not open what depends on the handshake.
+  const noise::KeyPair b_static = *noise::KeyPair::from_private(fixed(0x30, 32));
+  RatchetSessionManager fresh_b = RatchetSessionManager::create(b_static, test::tag_key());
+  expect_refused(fresh_b, hex(kNewSessionReply), kT2, "NewSessionReply at a fresh B");
+  expect_refused(fresh_b, hex(kExistingAB), kT3, "ExistingSession at a fresh B");
 }
 
 }  // namespace
